The opacity slider of a pinned image counts in whole percent, while the view stores opacity as a fraction. The arithmetic between the two is repeated in several places and does not agree with itself: the slider's lower end is truncated, but an opacity written to the slider is rounded. With today's minimum of 0.25 this does no harm, yet another minimum could put the slider's end one percent off. Make the conversion consistent throughout the view and simplify how slider and opacity stay in step. Range, starting value and resulting opacities must stay as they are.

The view keeps its opacity as a double and shows it on a QSlider that holds integers, so a conversion by a factor of 100 is needed in both directions. At present that conversion is written inline wherever it is needed. The constructor computes the lower end of the range as int(minimumOpacity * 100) and writes 100 as a literal for both the upper end and the starting value. The valueChanged handler divides by 100.0, and setOpacity multiplies by 100 again and calls std::lround.

The weakness is that the two conversions towards percent follow different rules. setOpacity rounds, and its comment explains why: 0.57 * 100 is slightly below 57 in floating point, so truncation would give 56. The range truncates, which is exactly what that comment warns about. It happens to be safe because 0.25 * 100 is exactly 25. If minimumOpacity were 0.29, the product would be slightly below 29, and the range would start at 28 while setOpacity would write 29 for the same fraction. The slider could then be dragged to a value that stands for less than the minimum.

I want one function for each direction, placed beside the layout constants in the anonymous namespace. percentFromOpacity rounds and takes over the explanation about 0.57, and opacityFromPercent divides. Both share one factor, so the number 100 is no longer repeated as a bare literal at the call sites. Neither function needs any state of the widget, so free functions suffice and the class declaration can stay untouched. Changing only the cast in setRange to std::lround would cure the mismatch, but it would leave the same expression in two places, free to drift apart again.

With these functions the constructor can say what its numbers mean. The range runs from the percent of minimumOpacity to the percent of 1.0, and the starting value is the percent of m_opacity. That member is initialised to 1.0 in the class, so the slider still starts at 100, and the starting value now follows the member instead of repeating it. The connection to valueChanged is made after these calls, so they still do not reach setOpacity.

The guard in setOpacity can go as well. It compares m_slider->value() with the new value before calling setValue, but QSlider already returns without emitting valueChanged when it is given the value it holds. The guard therefore repeats a check that Qt makes. What ends the exchange between slider and opacity is that Qt check together with the early return on bounded == m_opacity. The comment at the connection credits the guard, so it has to be reworded to name the slider's own behaviour.

Take a user who drags the slider to 57. The handler passes 0.57 to setOpacity, which stores it. Today lround gives 57, the guard sees an equal value and setValue is skipped. Afterwards percentFromOpacity gives 57, setValue is called with 57 and the slider emits nothing. The stored opacity is 0.57 both ways. For the lower end, 0.25 gives 25 under the present cast and 25 under rounding, so the range remains 25 to 100.

One existing subtlety must survive. If setOpacity receives 0.333 while the slider is at 100, the slider moves to 33, its signal calls setOpacity again with 0.33, and the stored opacity ends at 0.33. That happens today and will still happen, because the order of storing the value first and writing to the slider second does not change. Blocking the slider's signals would also stop the exchange, but it would leave 0.333 stored, which is a different result, so I leave the signals alone.

The tests of the pin window controller already call setOpacity with 0.5 and 0.1. A focused test should pin down a slider range of 25 to 100 with a starting value of 100, a slider value of 57 after setOpacity(0.57), and an opacity of 0.4 after the slider is set to 40. An opacity of 0.1 should put the slider at 25, since bounded is probably the argument limited to minimumOpacity and 1. These checks hold before and after the change, which is what I want from a refactoring.

@@ -42,6 +42,23 @@
 // Capsule height; half of it is passed to the surface as its corner radius, which makes both ends
 // fully round.
 constexpr int controlsHeight = 42;
+
+// The slider counts in whole percent, the view in fractions of 1. The two functions below are the
+// only conversions between them, so the slider's range and its values follow the same rounding.
+constexpr double percentPerUnit = 100.0;
+
+// Rounded rather than truncated: 0.57 * 100 is slightly below 57 in floating point and would
+// truncate to 56.
+int percentFromOpacity(double opacity)
+{
+    return int(std::lround(opacity * percentPerUnit));
+}
+
+// percentFromOpacity gives the same percent back for every value of the slider.
+double opacityFromPercent(int percent)
+{
+    return percent / percentPerUnit;
+}
 
 } // namespace
 
@@ -76,9 +93,9 @@
     row->setContentsMargins(controlsPadding, controlsPadding, controlsPadding, controlsPadding);
     row->setSpacing(6);
     m_slider = new QSlider(Qt::Horizontal);
-    // The slider works in whole percent: 25 to 100 while minimumOpacity is 0.25.
-    m_slider->setRange(int(minimumOpacity * 100), 100);
-    m_slider->setValue(100);
+    // From the faintest opacity allowed to fully opaque: 25 to 100 while minimumOpacity is 0.25.
+    m_slider->setRange(percentFromOpacity(minimumOpacity), percentFromOpacity(1.0));
+    m_slider->setValue(percentFromOpacity(m_opacity));
     m_slider->setFixedWidth(sliderWidth);
     m_slider->setFocusPolicy(Qt::NoFocus);
     m_slider->setToolTip(tr("Opacity"));
@@ -92,9 +109,9 @@
     capsule->setContent(content);
     capsule->setFixedHeight(controlsHeight);
     m_controls->hide();
-    // Slider values map back as value/100. The equality check in setOpacity and its guard on the
-    // slider stop the two from feeding each other in a loop.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int value) { setOpacity(value / 100.0); });
+    // The equality check in setOpacity, and the slider's silence when it is given the value it
+    // already has, stop the two from feeding each other in a loop.
+    connect(m_slider, &QSlider::valueChanged, this, [this](int value) { setOpacity(opacityFromPercent(value)); });
 }
 
 PinnedImageView::~PinnedImageView() = default;
@@ -116,11 +133,9 @@
     if (bounded == m_opacity)
         return;
     m_opacity = bounded;
-    // Rounded rather than truncated: 0.57 * 100 is slightly below 57 in floating point and would
-    // truncate to 56.
-    const int value = int(std::lround(bounded * 100));
-    if (m_slider->value() != value)
-        m_slider->setValue(value);
+    // Emits valueChanged only when the percent differs, so a change that came from the slider ends
+    // here.
+    m_slider->setValue(percentFromOpacity(bounded));
     update();
 }
 
